The tagging tests barely look at what the music index stores. Where they load its rows, they compare paths and at most a title. A stored size, modification time, album artist, genre, track, disc or year could be wrong and the tests would still pass, although later scans depend on those values. Please have the tests that load the rows check each one in full against the scanned track. The untagged-file and broken-index tests should check the rows as well. A fully tagged file should also be followed through storing, reuse and losing most of its tags.

Three tests in this fixture finish by opening the index, loading its rows and looking at them. Two of them compare the set of paths, and two of them compare one title through `rows->value(...)`. That is the whole examination of the stored data. `MusicIndex::Entry` also holds `size`, `mtimeMs` and a `MusicTags` value with eight fields, and these checks say nothing about most of that.

The gap matters because the index exists to stand in for reading the file. The tag pass takes a track's tags from a row when path, size and modification time match, so a wrong stored field becomes a wrong shown or remembered field in the next session. A row that lost its genre would never be repaired while the file stays the same, because the size and the time would keep matching.

A concrete case is the end of the in-session rescan test. Suppose the row of `a.flac` comes back with the title "One, longer title now" but with a size that is one byte too large. The present lines compare the paths `{a, b}` and that title, so both checks pass. The only symptom would be a needless read on a later scan, which this test does not perform. With the stored size compared with the size of the scanned track, the same row fails at once.

The natural reference value is the scanned track itself. `MusicTrack` has `size`, `mtimeMs` and `tags`, and the index is meant to remember exactly those for each path. After a completed pass, I can therefore require one row per track, no other rows, and equal values in each. That needs no second table of expected numbers, and it does not depend on how many bytes ffmpeg happens to produce for a FLAC file.

I will put this into a fixture method, `rowsMatching`, next to `scan()`. It opens the index, loads the rows, compares them with the given tracks and returns them. Returning the rows lets the three tests keep their own explicit checks on paths and titles, so nothing that they pin down today is lost. It also replaces the four lines of opening and loading that each of them repeats.

Because the method returns a value, it cannot use the fatal `ASSERT_` macros, which need a function returning void. An open or load that fails will instead be recorded with `ADD_FAILURE()`, together with the text of the `DbError`, and the method will return an empty hash. The test still fails in that case, and the message says more than a bare false condition does. A missing row is recorded in the same way, and the loop then goes on to the next track.

Tags get a small comparison of their own, `expectTags`. `MusicTags` has an equality operator, but a single failed comparison of the whole struct would probably be printed as raw bytes, which does not tell me whether the genre or the year is wrong. Comparing the eight fields one by one names the culprit. I will still compare the whole values at the end, so that a field that joins the struct later is not silently left out.

The helper alone would not be enough, because the files in the three tests that load rows set few tags. If the reader and the index both dropped the album artist, the track and the row would agree on an empty text, and the comparison would pass. One test therefore has to state the expected tags itself. It will make a FLAC with title, artist, album, album artist, genre, track, disc and date, and compare the scanned tags with values written out by hand.

For the numbers I will use "track=3/12" and "date=2001-05-02", because the tag structure promises that these read as 3 and 2001. The disc is a plain 2. After the first scan, the track and its row must both hold 3, 2 and 2001. The second scan must report `read` 0 and `reused` 1 and give the same values again. That second result can only come from the index, since `scan()` hands no previous tracks to `tagMusicTracks`.

The opposite direction needs a check too, namely a file that loses tags. An update that wrote only the fields that are set would leave the old genre or year in the row, and a test that only ever sets tags could not notice. So the test will rewrite the file with nothing but its title and a modification time nine seconds later. It then expects one read, a row with only that title, and a further scan that takes just that title from the index.

The first test of the file is a cheap place for another case. It scans four files, one of them without any tags, and ends by checking that `pass.read` is 4. Calling `rowsMatching` there will also require a row for the untagged file. That is what keeps such a file from being parsed again on each start, and the present count does not show it, because it only covers the pass that did the reading.

The broken-index test gains one call, inside the branch for the index that was moved aside. Today that branch accepts the fresh index when the next scan reports `reused` 1. A count cannot say whether the row that served the scan is complete, so I will compare the row with the track there as well. The call stays within `c.movedAside`, because in the other case the folder cannot be made and there is no index to open.

One thing to watch is that the helper opens a second connection to a file that the tests scan again and, in one case, replace afterwards. The connection belongs to a local variable and is closed when the method returns, and the tag pass has already finished when `scan()` returns. The two uses therefore never overlap. Opening can also create a missing index, so the method must not be called where a test wants to prove that the index stayed away. None of the places I have in mind is such a spot.

I considered inspecting the rows with plain SQL, which would not depend on `MusicIndex::load()`. That would tie the tests to table and column names that are the index's own business, and it would break on a harmless schema change. I also considered comparing two complete scans and leaving the rows alone, but that would hide a surplus row, because a scan only lists files that exist. Loading through the index's own interface covers the stored values and the set of paths, and no program code has to change for it.

@@ -55,6 +55,49 @@
         MusicTracks tracks = scanMusicFoldersSync({music});
         const TagPass pass = tagMusicTracks(tracks, index);
         return {tracks, pass};
+    }
+    // Field by field, so that a failure names the tag that differs.
+    static void expectTags(const MusicTags& got, const MusicTags& wanted) {
+        EXPECT_EQ(got.title, wanted.title);
+        EXPECT_EQ(got.artist, wanted.artist);
+        EXPECT_EQ(got.album, wanted.album);
+        EXPECT_EQ(got.albumArtist, wanted.albumArtist);
+        EXPECT_EQ(got.genre, wanted.genre);
+        EXPECT_EQ(got.track, wanted.track);
+        EXPECT_EQ(got.disc, wanted.disc);
+        EXPECT_EQ(got.year, wanted.year);
+        // Covers a field that joins the struct later and is missing above.
+        EXPECT_TRUE(got == wanted);
+    }
+    // The rows of the index after a scan that gave `tracks`, checked against them: one row for each
+    // track and no other, with the track's size, time and tags. The connection is closed again on
+    // return, so a test may go on scanning.
+    QHash<QString, MusicIndex::Entry> rowsMatching(const MusicTracks& tracks) {
+        auto opened = MusicIndex::open(index);
+        if (!opened) {
+            ADD_FAILURE() << "cannot open the index: " << qPrintable(opened.error().toString());
+            return {};
+        }
+        const auto rows = opened->load();
+        if (!rows) {
+            ADD_FAILURE() << "cannot load the index: " << qPrintable(rows.error().toString());
+            return {};
+        }
+        QSet<QString> paths;
+        for (const MusicTrack& t : tracks) {
+            SCOPED_TRACE(qPrintable(t.path));
+            paths.insert(t.path);
+            const auto row = rows->constFind(t.path);
+            if (row == rows->constEnd()) {
+                ADD_FAILURE() << "the track has no row";
+                continue;
+            }
+            EXPECT_EQ(row->size, t.size);
+            EXPECT_EQ(row->mtimeMs, t.mtimeMs);
+            expectTags(row->tags, t.tags);
+        }
+        EXPECT_EQ(QSet<QString>(rows->keyBegin(), rows->keyEnd()), paths);
+        return *rows;
     }
     QTemporaryDir _tmp;
     QString music, index;
@@ -96,6 +139,8 @@
     }
     // Files without the usual tags count as read too.
     EXPECT_EQ(pass.read, 4);
+    // They get a row as well, or each new session would read them again.
+    rowsMatching(tracks);
 }
 
 TEST_F(MusicTaggingTest, RescanReadsOnlyChangedFilesAndForgetsGoneOnes) {
@@ -129,13 +174,10 @@
     // later, tells that the file changed.
     EXPECT_EQ(touched[1].title, QStringLiteral("Owt"));
 
-    auto opened = MusicIndex::open(index);
-    ASSERT_TRUE(opened);
-    const auto rows = opened->load();
-    ASSERT_TRUE(rows);
+    const auto rows = rowsMatching(touched);
     // The removed file must have lost its row as well. Sets are compared because the order of the
     // rows does not matter.
-    EXPECT_EQ(QSet<QString>(rows->keyBegin(), rows->keyEnd()), (QSet<QString>{a, touched[1].path}));
+    EXPECT_EQ(QSet<QString>(rows.keyBegin(), rows.keyEnd()), (QSet<QString>{a, touched[1].path}));
 }
 
 TEST_F(MusicTaggingTest, RescanInSessionUsesThePreviousScanAndTouchesTheIndexOnlyForChanges) {
@@ -181,12 +223,9 @@
     EXPECT_EQ(tracks[0].title, QStringLiteral("One, longer title now"));
     EXPECT_EQ(tracks[1].title, QStringLiteral("Two"));
 
-    auto opened = MusicIndex::open(index);
-    ASSERT_TRUE(opened);
-    const auto rows = opened->load();
-    ASSERT_TRUE(rows);
-    EXPECT_EQ(QSet<QString>(rows->keyBegin(), rows->keyEnd()), (QSet<QString>{a, b}));
-    EXPECT_EQ(rows->value(a).tags.title, QStringLiteral("One, longer title now"));
+    const auto rows = rowsMatching(tracks);
+    EXPECT_EQ(QSet<QString>(rows.keyBegin(), rows.keyEnd()), (QSet<QString>{a, b}));
+    EXPECT_EQ(rows.value(a).tags.title, QStringLiteral("One, longer title now"));
 }
 
 TEST_F(MusicTaggingTest, RescanCarriesUnchangedFoldersWithTheirTagsAndReadsAChangedFile) {
@@ -233,11 +272,50 @@
     EXPECT_EQ(next.tracks[1].title, QStringLiteral("Owt"));
     EXPECT_EQ(next.tracks[2].title, QStringLiteral("Three"));
     EXPECT_EQ(next.tracks[2].artist, QStringLiteral("Cee"));
-    auto opened = MusicIndex::open(index);
-    ASSERT_TRUE(opened);
-    const auto rows = opened->load();
-    ASSERT_TRUE(rows);
-    EXPECT_EQ(rows->value(b).tags.title, QStringLiteral("Owt"));
+    const auto rows = rowsMatching(next.tracks);
+    EXPECT_EQ(rows.value(b).tags.title, QStringLiteral("Owt"));
+}
+
+TEST_F(MusicTaggingTest, IndexKeepsEveryTagAndForgetsThoseTakenOut) {
+    MusicTags full;
+    full.title = QStringLiteral("Alpha");
+    full.artist = QStringLiteral("Ann");
+    full.album = QStringLiteral("First");
+    full.albumArtist = QStringLiteral("Various");
+    full.genre = QStringLiteral("Folk");
+    full.track = 3;
+    full.disc = 2;
+    full.year = 2001;
+    // Track and date are written in their long forms, of which only the leading number is kept.
+    make(QStringLiteral("a.flac"), {"title=Alpha", "artist=Ann", "album=First", "album_artist=Various", "genre=Folk",
+                                    "track=3/12", "disc=2", "date=2001-05-02"});
+    const auto [first, pass] = scan();
+    EXPECT_EQ(pass.read, 1);
+    EXPECT_TRUE(pass.wrote);
+    ASSERT_EQ(first.size(), 1);
+    expectTags(first[0].tags, full);
+    rowsMatching(first);
+
+    // Nothing is read this time, so each value has been through the index.
+    const auto [again, pass2] = scan();
+    EXPECT_EQ(pass2.read, 0);
+    EXPECT_EQ(pass2.reused, 1);
+    ASSERT_EQ(again.size(), 1);
+    expectTags(again[0].tags, full);
+
+    // Only the title is left in the file: the row must not hold on to the other values.
+    make(QStringLiteral("a.flac"), {"title=Alpha"}, 1700000009000);
+    MusicTags bare;
+    bare.title = QStringLiteral("Alpha");
+    const auto [stripped, pass3] = scan();
+    EXPECT_EQ(pass3.read, 1);
+    ASSERT_EQ(stripped.size(), 1);
+    expectTags(stripped[0].tags, bare);
+    rowsMatching(stripped);
+    const auto [last, pass4] = scan();
+    EXPECT_EQ(pass4.reused, 1);
+    ASSERT_EQ(last.size(), 1);
+    expectTags(last[0].tags, bare);
 }
 
 TEST_F(MusicTaggingTest, BrokenOrUnusableIndexStillTagsTheScan) {
@@ -270,6 +348,8 @@
             // Only where the broken file was moved aside can a new index take its place, so only
             // there is a second scan expected to reuse the row.
             EXPECT_EQ(scan().second.reused, 1) << "the fresh index serves the next scan";
+            // The count does not tell whether the row is complete.
+            rowsMatching(tracks);
         }
     }
 }
